The terminal tests for lumo-setup do not check what happens to an existing lumo.cfg when the program is killed while a question still waits for its answer. A user who closes the window half-way should keep the old settings intact. Cover this at an early, a middle and a late question, without a long idle wait in each case.

RunOnTerminal types the whole input at once and then collects the screen. Its loop stops when poll reports nothing for 10000 ms or when read returns no more data. After the loop it sends SIGKILL, so the helper can already end a program that is stuck at a question. What it lacks is a way to do this on purpose and promptly. A test that leaves a question unanswered has to sit through the full poll timeout first.

I want the helper to accept a text to watch for and to leave the loop once the screen contains it. The existing kill then does the rest. A shorter poll timeout would also save time, but a slow machine might not have printed the question before the timeout ran out, and the test would then kill the program at an unknown point. Waiting for the prompt itself ties the kill to a known state. The search runs over the accumulated screen and not over the latest buffer, because a prompt can arrive split across two reads. The new parameter comes last and defaults to an empty string, which switches the search off, so calls that do not pass it keep their present behaviour.

Take the input "off\n" on a file whose scheme byte is 5. The program should take the first answer and print "Colour scheme (0-9) [5]". Under the present loop, the next poll waits 10000 ms before the helper gives up. With the prompt passed as the text to watch for, the loop ends as soon as that text is on the screen, and the kill follows at once. The file must still begin with 1, although "off" was already answered.

The other two cases go further into the questions. "on\n7\n" stops at the volume prompt, which should offer the stored 80, and a longer input stops at "Volume ramping", with a new scheme, volume and interpolation already given. I take ramping to be the last question, so that case checks the state just before the program would probably write. In each case the typed input runs out exactly at the awaited prompt, so the program cannot finish in the short time between the prompt and the kill.

Each case should pin down three things. The exit code is -1, which shows that the program did not end normally by itself. The awaited prompt is on the screen, so a program that dies early cannot pass by accident. The twelve bytes equal those written beforehand, and every case starts from a fresh folder, so one failure cannot affect the next. I do not check for other files in the folder, because a killed process cannot clean up after itself and the promise that matters here concerns lumo.cfg.

@@ -148,9 +148,11 @@
 };
 
 // Runs lumo-setup on a pseudo-terminal in `cwd`, typing `input`. `asNobody` drops a root
-// test's rights first, so that the folder permissions it sets up apply.
+// test's rights first, so that the folder permissions it sets up apply. The program is killed
+// as soon as the screen shows `until`, unless that is empty.
 Terminal RunOnTerminal(const fs::path& cwd, const std::string& input,
-                       const std::vector<std::string>& args = {}, bool asNobody = false) {
+                       const std::vector<std::string>& args = {}, bool asNobody = false,
+                       const std::string& until = "") {
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) throw std::runtime_error("forkpty failed");
@@ -176,6 +178,7 @@
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;  // the program has ended and closed the terminal
     t.screen.append(buf, static_cast<size_t>(n));
+    if (!until.empty() && t.screen.find(until) != std::string::npos) break;
   }
   kill(pid, SIGKILL);  // harmless when it has ended; ends one that waits for more
   int status = 0;
@@ -214,6 +217,27 @@
   EXPECT_NE(t.screen.find("nothing written"), std::string::npos) << t.screen;
   EXPECT_EQ(ReadBytes(dir / "lumo.cfg"), (Bytes{0, 0, 90, 0, 2, 0, 0, 0, 0, 0, 4, 0}));
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"lumo.cfg"});
+}
+
+// Killed while a question waits for its answer, it has written none of the answers given so far.
+TEST(Setup, KilledAtAQuestionLeavesTheFileAsItWas) {
+  const Bytes before = {1, 0, 80, 0, 0, 5, 0, 0, 0, 0, 5, 0};
+  struct Case {
+    std::string input;
+    std::string until;  // the question left unanswered
+  } cases[] = {
+      {"off\n", "Colour scheme (0-9) [5]"},
+      {"on\n7\n", "Volume, percent (1-200, default 100) [80]"},
+      {"on\n7\n50\n\nlinear\n", "Volume ramping"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteBytes(dir / "lumo.cfg", before);
+    Terminal t = RunOnTerminal(dir.path(), c.input, {}, false, c.until);
+    EXPECT_EQ(t.exitCode, -1) << t.screen;  // killed, not ended by itself
+    EXPECT_NE(t.screen.find(c.until), std::string::npos) << c.until << "\n" << t.screen;
+    EXPECT_EQ(ReadBytes(dir / "lumo.cfg"), before) << c.until;
+  }
 }
 
 // A damaged file: every value out of range is said so and offered as the default, so Enter
